The tests of the built message file check that certain numbers are cached after the preloads, but they do not check that a cached text is still the text the file holds. A cache that kept a shortened or swapped text could pass. Please extend the tests so that the texts in use are compared in full before and after the preloads. They should also read the same in these setups: without a cache, with a preload list and the file kept open, and with a cache far too small for them. A mismatch should name the message number.

The first loop of the test looks up each number in `kUsed` and only asks that the answer of `GetMessageA` is greater than 0. The text itself lands in the `text` buffer and is overwritten by the next lookup. After the two `PreLoad` calls, the test asks `InCache` about 0x80A4 and 117, and that is its last check. Both checks are about presence: one says that a text exists, the other that a key is held. Neither says that the cached bytes are the bytes in the file.

That matters because `Cache` keeps its own copy of each text, with a separate length and no terminator, and `GetString` rebuilds the terminated string from that copy. Suppose the copy of message 117 lost its last character. `InCache(117)` would still answer 1, and the present check would pass. If the first reading is kept and message 117 is read again after the preloads, the two strings differ and the comparison fails with 117 in its output. For a correct copy, both readings give the same string and the result is a pass, as it is today.

I therefore want one helper that reads the numbers in use and returns their texts in `kUsed` order, and a second one that reads them again and compares. The first helper, `TextsInUse`, keeps the existing expectation of a length greater than 0, including the number in the failure output, so the loop in the test can give way to a call without weakening anything. It builds each string from the returned length, so a wrong length shows up as well as wrong bytes. When the answer is -1 it stores an empty string, because a negative length must not reach the `std::string` constructor.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print two long lists and leave the reader to find the differing element. `ExpectTextsInUse` compares element by element and adds `kUsed[i]` to the message, so a failure points straight at the entry in the message source. Both vectors come from the same loop over `kUsed`, so their indexes line up.

Within the existing test, the first reading happens before the preloads and the second one after them. Lookups probably fill the cache too, so some texts may already be held when `PreLoad` runs, but the comparison is useful whichever route put them there. Numbers such as 133 lie outside both preloaded ranges, and for them the check simply says that the preloads have not disturbed the answer.

The constructor offers more than this test uses, so a separate test takes a reader with cache size 0 as the reference and holds other setups against it. One reader gets every number in use as its `preload` list, ended by 0xFFFF as the constructor requires, and a nonzero `keep_open`. There I can ask `InCache` for each number before any lookup has taken place, so the answer depends on the list alone. This setup also reads the file through a handle that stays open, where a wrong position would give a wrong text.

The other reader has room for four texts, while `kUsed` holds dozens. Reading the whole set twice forces evictions if lookups are cached, and the texts must still match the reference. Afterwards `count` must be at most 4. I use an upper bound rather than equality because the property to pin down is that the capacity is respected, not how eagerly lookups fill the cache.

All caches allocate from the one `cache_mm` block of 30000 bytes, so the reader with the list lives in its own scope and gives its nodes back before the small one is built. A text is at most 255 bytes, so the numbers in use should fit in that block together with their nodes, and the check that each listed number is held should not run into an eviction for lack of room. Beyond the tests, only the `<vector>` header is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "msgfile/message_insertions.h"
 #include "msgfile/messages.h"
@@ -36,14 +37,32 @@
                           75,  84,  85,  92,  93,  116, 117, 118,    119,    120,    130,   131, 132,
                           133, 134, 135, 136, 137, 138, 139, 0x8015, 0x801F, 0x8089, 0x80A4};
 
+// The texts of all numbers in kUsed as `m` answers them, in the order of kUsed. A missing text is
+// a failure and stands as an empty string.
+std::vector<std::string> TextsInUse(Messages& m) {
+  std::vector<std::string> texts;
+  char text[256];
+  for (unsigned n : kUsed) {
+    const int length = m.GetMessageA(text, static_cast<unsigned short>(n));
+    EXPECT_GT(length, 0) << n;
+    texts.push_back(length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string());
+  }
+  return texts;
+}
+
+// Reads the texts again through `m` and names each number whose text is not the expected one.
+void ExpectTextsInUse(Messages& m, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = TextsInUse(m);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << kUsed[i];
+}
+
 TEST(BuiltMessageFile, HoldsATextForEveryNumberInUse) {
   Messages m(BuiltFile().c_str(), MESSAGES_SECTION_SN, MESSAGES_CACHE_SIZE, nullptr, 0);
   ASSERT_EQ(m.status, 0) << BuiltFile();
   EXPECT_EQ(m.version, PROGRAM_VERSION_MAJOR * 100 + PROGRAM_VERSION_MINOR);
   char text[256];
-  for (unsigned n : kUsed) {
-    EXPECT_GT(m.GetMessageA(text, static_cast<unsigned short>(n)), 0) << n;
-  }
+  // Kept for the comparison after the preloads.
+  const std::vector<std::string> texts = TextsInUse(m);
   // Texts that take insertions carry all of them.
   struct Insertion {
     unsigned number;
@@ -74,6 +93,33 @@
   // 0x79 (121), from the program's own.
   EXPECT_EQ(m.cache->InCache(0x80A4), 1);
   EXPECT_EQ(m.cache->InCache(117), 1);
+  // Being held is not enough: the texts must also read as they did before.
+  ExpectTextsInUse(m, texts);
+}
+
+TEST(BuiltMessageFile, GivesTheSameTextsWithAndWithoutACache) {
+  const std::string file = BuiltFile();
+  Messages plain(file.c_str(), MESSAGES_SECTION_SN, 0, nullptr, 0);
+  ASSERT_EQ(plain.status, 0) << file;
+  const std::vector<std::string> texts = TextsInUse(plain);
+
+  {
+    // Every number in use listed at construction, and the file kept open.
+    std::vector<unsigned short> list;
+    for (unsigned n : kUsed) list.push_back(static_cast<unsigned short>(n));
+    list.push_back(0xFFFF);
+    Messages listed(file.c_str(), MESSAGES_SECTION_SN, MESSAGES_CACHE_SIZE, list.data(), 1);
+    ASSERT_EQ(listed.status, 0);
+    for (unsigned n : kUsed) EXPECT_EQ(listed.cache->InCache(static_cast<int>(n)), 1) << n;
+    ExpectTextsInUse(listed, texts);
+  }
+
+  // Room for four texts only; the second round meets whatever the first one left behind.
+  Messages tight(file.c_str(), MESSAGES_SECTION_SN, 4, nullptr, 0);
+  ASSERT_EQ(tight.status, 0);
+  ExpectTextsInUse(tight, texts);
+  ExpectTextsInUse(tight, texts);
+  EXPECT_LE(tight.cache->count, 4);
 }
 
 TEST(BuiltMessageFile, TheSetupCheckPassesTheBuiltProgramAndRefusesAChangedCopy) {
